The first time the İnternet Vergi Dairesi command is used, the program loads the browser component with no sign that it is working, so the click seems ignored. Show the busy cursor while the component loads, and restore the pointer before any failure message appears.

internetVergiDairesi calls organizer::ui::ivdEklentisi directly and then tests the returned pointer. The plugin is loaded the first time the command is used, so that the program itself starts without the browser engine. The call is synchronous and runs on the user-interface thread, so the windows do not react until it returns. Loading a browser engine probably takes noticeable time on a cold disk, and the present code gives no feedback meanwhile. A user may well click again or think the command is broken.

An override cursor fits this wait because it applies to the whole application and needs no window of its own. A status bar message would need a repaint before the blocking call, which means forcing one in the middle of the command. Loading on another thread would be a much larger change for a wait that probably happens once per run. I put the cursor in a small scope object, BeklemeImleci, so that setOverrideCursor and restoreOverrideCursor stay paired even if the loader throws. It is not copyable, because a copy would restore the cursor twice.

The scope must end before the null check. Otherwise, the warning that the browser component could not be loaded would appear under a busy cursor while it waits for the user's answer. I also leave ivd->ac(istek) outside the scope, because the request carries a hata callback that opens a prompter warning, and the same problem would arise there. When the plugin is already loaded, the cursor is set and restored almost at once, which is harmless.

Suppose the load fails and why is "dosya yok". Today QGuiApplication::overrideCursor() is null during the load, and the warning ends with a blank line and "dosya yok". With the change, the override cursor is Qt::WaitCursor during the load and null again when the same warning appears. A successful load likewise leaves no override cursor before ac runs. A test should make the load fail and check, inside the prompter's warning, that overrideCursor() is null and the text is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "decldesk/OrganizerBaglantisi.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 
 #include "base/Prompter.h"
@@ -66,6 +68,15 @@
     }
 }
 
+// Shows the wait cursor over the whole program for as long as it lives.
+class BeklemeImleci {
+public:
+    BeklemeImleci() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BeklemeImleci() { QGuiApplication::restoreOverrideCursor(); }
+    BeklemeImleci(const BeklemeImleci &) = delete;
+    BeklemeImleci &operator=(const BeklemeImleci &) = delete;
+};
+
 void internetVergiDairesi(shell::TFrmMain &main, shell::TDMBS &dm, shell::Prompter &prompter) {
     organizer::ui::IInternetVergiDairesi::Istek istek;
     istek.adresler = organizer::ivd::Adresler::oku(shell::TDMBS::programKey());
@@ -79,7 +90,12 @@
     }
     QString why;
     // The loader may fail; its reason, when given, is appended after a blank line.
-    organizer::ui::IInternetVergiDairesi *ivd = organizer::ui::ivdEklentisi(&why);
+    organizer::ui::IInternetVergiDairesi *ivd = nullptr;
+    {
+        // The first load brings in the browser engine; the cursor is back before any message.
+        const BeklemeImleci bekle;
+        ivd = organizer::ui::ivdEklentisi(&why);
+    }
     if (!ivd) {
         prompter.warning(QStringLiteral("İnternet Vergi Dairesi penceresi açılamadı: tarayıcı "
                                         "bileşeni yüklenemedi..!") +
